When a converter exits with status 0 but leaves its text file unfinished, and that file is empty or holds no records, the notice blames the data file or the start line. It should report the unfinished conversion and name the text file, so the user does not go looking for a fault in a good recording.

ReportOutcome tests exitStatus == kConverted in three branches, but only the last one, which returns the question, looks at outcome.unfinished. The textFileEmpty and recordsInDataFile branches come first and ignore it. If a converter is ended from outside with status 0 before it writes any record line, its empty or header-only file is explained as a fault of the data file or the start line. The real cause is that the converter never finished. The final else already has wording for this case, but such an outcome does not get that far.

Take a started outcome with exitStatus 0, textFileEmpty and unfinished both true. Today the message is built from kNothing, kWrote and kEmptyShortSource, and file becomes job.sourceFile. With the new condition it is built from kFailed, kExitStatus, "0" and kNotFinished, and file stays the text file. With startLine "0", recordsInDataFile 1000 and unfinished true, today's notice sets a start line of 0 against a data file of only 1000 records, which explains nothing. That outcome also gets the unfinished message.

I compute the condition once, as status 0 and not unfinished, and use it in all three branches. Moving an unfinished branch to the top would duplicate the message in the final else. Clearing the other flags in the job runner would leave this function dependent on how its caller combines them. The runner passes its recorded outcomes to ReportOutcome, and I still have to check whether it ever sets these flags together. One trade-off is a data file that shrinks during the job: if unfinished is set, the notice becomes less specific, but it is still true.

Outcomes without unfinished take the same branches as before, so a plain success still returns the question. Tests should pin down textFileEmpty with unfinished and recordsInDataFile with unfinished, checking both the message and the text file's path. They should also cover each of those flags without unfinished, where the data file is still named. No new user text is needed.

@@ -245,6 +245,10 @@
         question.output == OutputKind::Wavelength ? kWavelengthWord.cp936 : kQuantityWord.cp936;
     const std::string textFile = Joined({kind, kTextFile.cp936});
     const std::string_view program = ConverterOf(question.output);
+    // Status 0 tells of the data file or the range only when the converter ran
+    // to its end: one ended from outside may leave an empty text file, or the
+    // header block alone, whatever the data file holds.
+    const bool converted = outcome.exitStatus == exit_status::kConverted && !outcome.unfinished;
     std::string message;
     std::string_view file = TextFileOf(job, question.output);
     if (!outcome.started) {
@@ -254,15 +258,15 @@
         // and the user learns whether that worked.
         message = Joined({kind, kStopped.cp936, program, kStoppedByUser.cp936,
                           outcome.textFileRemoved ? kRemovedIncomplete.cp936 : kNotRemovedIncomplete.cp936, textFile});
-    } else if (outcome.exitStatus == exit_status::kConverted && outcome.textFileEmpty) {
+    } else if (converted && outcome.textFileEmpty) {
         message = Joined({kind, kNothing.cp936, program, kWrote.cp936, textFile, kEmptyShortSource.cp936});
         file = job.sourceFile;
-    } else if (outcome.exitStatus == exit_status::kConverted && outcome.recordsInDataFile) {
+    } else if (converted && outcome.recordsInDataFile) {
         message =
             Joined({kind, kNothing.cp936, program, kStartLineIs.cp936, std::to_string(ReadLineNumber(job.startLine)),
                     kButDataFileHas.cp936, std::to_string(*outcome.recordsInDataFile), kRecords.cp936});
         file = job.sourceFile;
-    } else if (outcome.exitStatus == exit_status::kConverted && !outcome.unfinished) {
+    } else if (converted) {
         return question;
     } else {
         const std::string status = std::to_string(outcome.exitStatus);
@@ -271,8 +275,8 @@
             if (m.status == outcome.exitStatus) meaning = &m;
         if (!meaning) {
             // A status no converter gives of itself, such as a crash; also
-            // status 0 with an unfinished file, which a converter ended from
-            // outside may leave.
+            // status 0 with an unfinished file, be it empty or without a
+            // record line, which a converter ended from outside may leave.
             message =
                 Joined({kind, kFailed.cp936, program, kExitStatus.cp936, status, ", ", textFile, kNotFinished.cp936});
         } else if (meaning->textFileAtFault) {
